The limit on attributes per tag is tested only with documents in plain ASCII. MarkupLimits also promises to work where zero bytes lie between the characters. The tests should pin the attribute limit for UTF-16 documents too, both at the limit and one attribute beyond it.

The two rows for the attribute limit stream a QByteArray such as "<r" + attributes(most) + "/>" straight into the table. Each character of the markup is therefore exactly one byte. MarkupLimits counts in the raw bytes before the reader decodes them, and its header says that it works for encodings that write markup as in ASCII, "with zero bytes in between or not". These rows cover only the second half of that promise. If the byte scan stopped coping with interleaved zeros, they would still pass.

UTF-16 is the natural encoding to try, because for ASCII characters it writes the same byte plus a zero. QXmlStreamReader recognises it from the byte order mark, so the document needs no XML declaration. I build the bytes by hand in a small helper next to the other document builders. A text codec would be the alternative, but its API differs between Qt versions, and the loop also shows plainly where the zeros go. Little-endian order is enough to put a zero between neighbouring characters.

As an example, "<r/>" is four bytes in the present style of row. In the new form it is ten bytes: the two bytes 0xff 0xfe, then each of the four characters followed by a zero. With most attributes, where most is MarkupLimits::MaxAttributes, or 2048, the UTF-16 document must be read without an error, just like its ASCII twin. With 2049 attributes it must be refused, again like its twin.

Both sides of the limit matter. The row at the limit shows that the zeros and the byte order mark are not themselves counted as attributes. The row beyond it shows that the zeros do not hide an attribute from the count. The helper has to append the zero as a char, since a string literal would end at it. Both rows reuse the existing columns, so the table's layout stays as it is, and the expected outcomes follow from the documented behaviour of MarkupLimits.

@@ -53,6 +53,17 @@
         + QByteArray("&a;").repeated(references) + QByteArray(padding, ' ') + "</r>";
 }
 
+QByteArray inUtf16(const QByteArray &ascii)
+{
+    // The same text in little-endian UTF-16, behind a byte order mark.
+    QByteArray text("\xff\xfe");
+    for (int i = 0; i < ascii.size(); ++i) {
+        text += ascii.at(i);
+        text += '\0';
+    }
+    return text;
+}
+
 } // namespace
 
 void tst_GuardedXmlDevice::keepsLimits_data()
@@ -63,6 +74,11 @@
     const int most = MarkupLimits::MaxAttributes;
     QTest::newRow("as many attributes as may be") << "<r" + attributes(most) + "/>" << true;
     QTest::newRow("one attribute more") << "<r" + attributes(most + 1) + "/>" << false;
+    // Here a zero byte follows each character of the markup; the limit is the same.
+    QTest::newRow("as many attributes as may be in UTF-16")
+        << inUtf16("<r" + attributes(most) + "/>") << true;
+    QTest::newRow("one attribute more in UTF-16")
+        << inUtf16("<r" + attributes(most + 1) + "/>") << false;
     // The limit holds per tag, so three tags at the maximum still fit.
     QTest::newRow("as many in each of three tags") << "<r><a" + attributes(most) + "/><a"
             + attributes(most) + "/><a" + attributes(most)
